In the socket block tests, takeBlocks, takeMessages and popOne each spell out the same two steps for a message they own: record its bytes, then release it. State that rule once, so the takers cannot drift apart on order or ownership. What they collect must stay the same.

A Taker appends each item it takes to `got`. When the item is a Message that the taker owns, it has to copy the bytes out first and drop the reference second. Today that pair is written out in the message branch of `takeBlocks`, in the last loop of `takeMessages` and in the body of `popOne`. The order matters: `release()` deletes the object when the last reference goes, so a `bytesOf` call after it would read freed memory. If one copy lost its `release()`, that test path would leak silently.

I want one small function that takes the owned message and `got`, with a comment saying that it gives the message up. A function fits better than a change to the Taker signature, because the takers differ in how they obtain messages and only agree on this last step. The first loop in `takeMessages` stays as it is. It records the bytes too, but then puts the message in `spent` so that the next `takeReceivedMessages` call can hand it back for reuse, and releasing it there would break that. `pickThenPop` also stays out, since it begins with a message that is still in the client's queue and not with one it owns.

The results do not change. If `popReceivedMessage` answers a 7-byte frame, `popOne` appends one 7-byte string and releases the message, both now and afterwards. If it answers null, nothing is appended and nothing is released, because the `if` still guards the call. If the second take in `takeMessages` yields messages of 64 and 5 bytes, `got` gains a 64-byte string and then a 5-byte string, in that order, as before. In `takeBlocks`, a frame that lies in its block still goes through `emplace_back`, as there is no message to release.

No new test is needed, because these functions are themselves test code. The comparisons that consume `got` probably already pin down content and order, so they should pass with their expectations untouched.

@@ -48,6 +48,12 @@
 // One way of taking what arrived: appends every item taken to `got`.
 using Taker = std::function<void(SocketClient*, std::vector<std::string>& got)>;
 
+// Appends the bytes of a message the caller owns, then gives the message up.
+void appendAndRelease(Message* message, std::vector<std::string>& got) {
+    got.push_back(bytesOf(message));
+    message->release();
+}
+
 void takeBlocks(SocketClient* c, std::vector<std::string>& got) {
     ReceivedFrames taken;
     c->takeReceived(taken);
@@ -56,8 +62,7 @@
     Message* message;
     while (taken.pop(&data, &length, &message)) {
         if (message) {
-            got.push_back(bytesOf(message));
-            message->release();
+            appendAndRelease(message, got);
         } else {
             got.emplace_back(data, static_cast<size_t>(length));
         }
@@ -74,17 +79,11 @@
     }
     taken.clear();
     c->takeReceivedMessages(taken, spent);  // hands them back for reuse
-    for (Message* m : taken) {
-        got.push_back(bytesOf(m));
-        m->release();
-    }
+    for (Message* m : taken) appendAndRelease(m, got);
 }
 
 void popOne(SocketClient* c, std::vector<std::string>& got) {
-    if (Message* m = c->popReceivedMessage()) {
-        got.push_back(bytesOf(m));
-        m->release();
-    }
+    if (Message* m = c->popReceivedMessage()) appendAndRelease(m, got);
 }
 
 void pickThenPop(SocketClient* c, std::vector<std::string>& got) {
